Editing a cell of the working list through `setValue` can leave a derived figure beyond the program's number limit. Only 金额 is range-checked today, and only after it has been written. A 售价 worked out from 含税单价 and 税率, or a computed 税额, can reach the limit and still be saved, and a server may reject the oversized 金额 with its own error before the user sees our refusal. We want such an edit refused before any out-of-range 售价, 税额 or 金额 is written, with the figure named and the line left as it was. `recompute` should keep behaving as it does.

`setValue` writes the typed value inside a `Transaction`, derives a new 售价 when 税率 or 含税单价 was edited, calls `recompute`, and only then compares the returned 金额 with the limit through `Money::inRange`. That single comparison at the end is the only range check on anything derived from the input. It has two weaknesses: it comes after the write it is meant to guard, and it looks at one of the three figures that the edit can produce.

The first weakness is one of order. `recompute` reads the row, computes the amounts and immediately runs the UPDATE of 税额 and 金额, so an oversized 金额 is sent to the engine before `setValue` sees it. Money's own documentation puts the limit at 10^15 because a stored amount is NUMERIC(19,4) on PostgreSQL, which holds 15 whole digits. There the UPDATE probably fails first, so a `DbError` leaves `setValue` where a worded `Refusal` was intended. On SQLite the write most likely passes, the late check refuses it, and the transaction rolls back. The same edit can therefore end in two different ways.

The second weakness concerns 售价. The net price is 含税单价 / (1 + 税率/100), rounded and stored with no check. Dividing by a number below 1 enlarges the price, and a negative 税率 gives exactly such a divisor. The code relies on 金额 to expose the problem, but a line whose 数量 is 0 has a base of 0 from that price, so an oversized 售价 passes unnoticed.

Take 含税单价 500000000000000, 数量 0, no loose quantity, and 税率 edited to -75. The divisor is 0.25, so the net price is 2000000000000000, twice the limit. Today that price is written, 金额 comes out as 0, the final check passes and, where the engine accepts the number, the transaction commits. With the new check the rounded price is compared before its UPDATE, the edit is refused naming 售价, and the rollback restores the old 税率.

税额 has the same gap. With a base of 600000000000000 and no 含税单价, a 税率 of -200 gives a 税额 of -1200000000000000 and a 金额 of -600000000000000. The 金额 is in range, so the present check accepts the line although its 税额 is beyond the limit. `LineAmounts` carries both figures, so both can be examined together, and this edit becomes a refusal naming 税额. Such rates are unusual, but the column accepts any number in range, so the derived figures need their own check.

The cure is to separate computing from storing. One helper reads the row and returns its `LineAmounts`, another writes them, and a third returns the refusal for amounts out of range. `setValue` calls them in the order compute, check, store. `recompute` becomes compute followed by store, so the SELECT, the UPDATE and the returned 金额 are the same as before, and a missing id still returns 0 and writes nothing.

I considered putting the range check inside `recompute` and skipping the write there. It returns a plain double and is also called from quick entry, which has no refusal to receive from it. Silently not storing an amount would change what that caller gets and would leave stale figures beside new inputs. Changing its signature would reach into the header and other files. `recompute` therefore still stores whatever the rule gives, and its comment says so.

Another option is to keep the present order and merely add comparisons for 售价 and 税额 at the end. That would close the gap on an engine that accepts the oversized numbers, but not on one that rejects the UPDATE itself. Checking first is the only order in which the refusal does not depend on the engine, and it also saves a write that would only be rolled back.

For 售价 I compare the rounded value, because that is what gets stored, and rounding could carry a number just below the limit up to it. A 税率 of -100 makes the divisor 0. With 含税单价 113 the quotient is infinite, and `inRange` is false for it. With 含税单价 0 the quotient is not a number, and both comparisons in `inRange` fail for that too. Neither result is a usable price, so refusing both is right, and no special case for -100 is needed.

Among the two amounts I check 金额 first. An edit of 数量 that is refused today over 金额 then keeps naming 金额, even when 税额 is out of range as well. When the net price itself is out of range, the refusal names 售价 instead, because that check comes earlier and the price is the actual cause. That wording difference is visible to the user, and I think it is the more helpful message.

Returning from inside the tax block is safe with the existing transaction. `tx.commit()` has not run, so the destructor of `Transaction` rolls back the typed value, and the local query is destroyed before that happens. A column outside the tax and recompute sets still goes straight to the commit. An id with no row also still commits and returns no refusal, since there are no amounts to check. The comments that say every check runs before the transaction opens, and that only 金额 is checked, have to be corrected.

A test should pin down the two examples above: each edit returns a refusal, and 税率, 售价, 税额 and 金额 read back as they were. An ordinary case belongs beside them, such as 含税单价 113 with 税率 13 still giving 售价 100. One more should multiply a valid 数量 and 售价 past the limit and expect a `Refusal` rather than a `DbError`; that one matters most when it runs against PostgreSQL.

@@ -2,9 +2,10 @@
  * Keeps a customer's cust_sp rows in step with the line rule: each write that can change an amount
  * is followed by recomputing 税额 and 金额 from the stored row. setValue is the grid's entry point. It
  * checks the value against editableColumns and the column's type, writes inside a Transaction,
- * applies the tax rules, recomputes, and commits only when the resulting 金额 is in range. recompute
- * and recomputeAfter open no transaction of their own. total, capitalsText and owed work out the
- * figures shown under the list.
+ * applies the tax rules and works out the line's amounts. A derived 售价, 税额 or 金额 is checked
+ * before it is written, and one that is out of range refuses the whole edit. recompute and
+ * recomputeAfter check no range and open no transaction of their own. total, capitalsText and owed
+ * work out the figures shown under the list.
  */
 #include "WorkingList.h"
 
@@ -31,6 +32,35 @@
 // An absent number binds as a null QVariant, so NULL is stored rather than 0.
 QVariant bindable(const std::optional<double>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The amounts of one line by the line rule, not yet written; nothing for a missing id. The whole
+// row is read, so the rule sees every column it uses.
+std::optional<LineAmounts> computeLine(Database& db, qint64 id) {
+    QSqlQuery q = db.forwardQuery(QStringLiteral("SELECT * FROM cust_sp WHERE id = :id"),
+                                  {{QStringLiteral("id"), id}});
+    if (!q.next()) return std::nullopt;
+    const LineAmounts a =
+        LineRule::compute(LineValues::of(q.record(), NoteLines::deskFactorColumn()));
+    q.finish();
+    return a;
+}
+
+// A line without tax stores 税额 as NULL.
+void storeAmounts(Database& db, qint64 id, const LineAmounts& a) {
+    db.exec(QStringLiteral("UPDATE cust_sp SET 税额 = :tax, 金额 = :amount WHERE id = :id"),
+            {{QStringLiteral("tax"), bindable(a.tax)},
+             {QStringLiteral("amount"), a.amount},
+             {QStringLiteral("id"), id}});
+}
+
+// The refusal for amounts that reach the limit, or nothing. 税额 has a check of its own: with a
+// rate of -200 it is twice the size of 金额.
+std::optional<Refusal> beyondRange(const LineAmounts& a) {
+    if (!Money::inRange(a.amount)) return Money::outOfRange(QStringLiteral("金额"), a.amount);
+    if (a.tax && !Money::inRange(*a.tax))
+        return Money::outOfRange(QStringLiteral("税额"), *a.tax);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,20 +81,13 @@
             QStringLiteral("单位数量"), QStringLiteral("散数单位")};
 }
 
-// A missing id returns 0 and writes nothing. Otherwise the whole row is read, so the rule sees
-// every column it uses, and a line without tax stores 税额 as NULL.
+// A missing id returns 0 and writes nothing. Otherwise the amounts are stored whatever their size:
+// the range is the caller's to check.
 double WorkingList::recompute(qint64 id) {
-    QSqlQuery q = m_db.forwardQuery(QStringLiteral("SELECT * FROM cust_sp WHERE id = :id"),
-                                    {{QStringLiteral("id"), id}});
-    if (!q.next()) return 0;
-    const LineAmounts a =
-        LineRule::compute(LineValues::of(q.record(), NoteLines::deskFactorColumn()));
-    q.finish();
-    m_db.exec(QStringLiteral("UPDATE cust_sp SET 税额 = :tax, 金额 = :amount WHERE id = :id"),
-              {{QStringLiteral("tax"), bindable(a.tax)},
-               {QStringLiteral("amount"), a.amount},
-               {QStringLiteral("id"), id}});
-    return a.amount;
+    const std::optional<LineAmounts> a = computeLine(m_db, id);
+    if (!a) return 0;
+    storeAmounts(m_db, id, *a);
+    return a->amount;
 }
 
 // Every amount is computed before any write, so the read is finished before the first update runs.
@@ -118,8 +141,9 @@
     }
 }
 
-// Every check runs before the transaction opens, so a refused value writes nothing. A blank cell
-// in a number column stores NULL.
+// The typed value is checked before the transaction opens. The figures derived from it are checked
+// inside the transaction, before they are written, and a refusal there rolls the typed value back.
+// A blank cell in a number column stores NULL.
 std::optional<Refusal> WorkingList::setValue(qint64 id, const QString& column,
                                              const QVariant& value) {
     if (!editableColumns().contains(column))
@@ -144,7 +168,6 @@
     m_db.exec(QStringLiteral("UPDATE cust_sp SET %1 = :v WHERE id = :id").arg(column),
               {{QStringLiteral("v"), stored}, {QStringLiteral("id"), id}});
 
-    double amount = 0;
     // Net price: 售价 = 含税单价 / (1 + 税率/100). Example: 含税单价 113 with 税率 13 gives 100. The result is
     // rounded to 2 places when the rate was edited and to 4 places when the inclusive price was.
     const bool taxRate = column == QStringLiteral("税率");
@@ -158,9 +181,12 @@
             const auto rate = number(q.value(1));
             if (inclusive && rate) {
                 const double net = *inclusive / (1 + *rate / 100);
+                const double price = taxRate ? Money::round2(net) : Money::round4(net);
+                // A negative rate enlarges the price, and -100 divides by 0. 金额 does not show
+                // it on a line without a quantity, so the price is checked here.
+                if (!Money::inRange(price)) return Money::outOfRange(QStringLiteral("售价"), price);
                 m_db.exec(QStringLiteral("UPDATE cust_sp SET 售价 = :p WHERE id = :id"),
-                          {{QStringLiteral("p"), taxRate ? Money::round2(net) : Money::round4(net)},
-                           {QStringLiteral("id"), id}});
+                          {{QStringLiteral("p"), price}, {QStringLiteral("id"), id}});
             }
             // When the edited rate is blank or not a number, 税额 is cleared before the line is
             // recomputed.
@@ -168,14 +194,17 @@
                 m_db.exec(QStringLiteral("UPDATE cust_sp SET 税额 = NULL WHERE id = :id"),
                           {{QStringLiteral("id"), id}});
         }
-        amount = recompute(id);
-    } else if (NoteLines::deskRecomputeColumns().contains(column)) {
-        amount = recompute(id);
-    }
-    // Valid numbers can still multiply beyond what an amount may be: nothing is written then.
-    if (!Money::inRange(amount)) return Money::outOfRange(QStringLiteral("金额"), amount);
-    // This point is reached only with an in-range amount. Columns outside the tax and recompute
-    // sets leave amount at 0, which passes.
+    }
+    if (taxRate || taxInclusive || NoteLines::deskRecomputeColumns().contains(column)) {
+        // Valid numbers can still multiply beyond what an amount may be. The check comes before
+        // the write, so the refusal does not depend on what the engine's column can hold.
+        if (const std::optional<LineAmounts> a = computeLine(m_db, id)) {
+            if (const std::optional<Refusal> refusal = beyondRange(*a)) return refusal;
+            storeAmounts(m_db, id, *a);
+        }
+    }
+    // This point is reached only when every figure derived above is in range. Columns outside the
+    // tax and recompute sets derive none.
     tx.commit();
     return std::nullopt;
 }
